A named file mapping should disappear with its last handle, but a process that is killed never gets to remove the name. Its file stays in the run dir. The next CreateFileMappingW for that name then reports an existing mapping and hands out the dead process's bytes, and OpenFileMappingW succeeds although nobody has the mapping open. Please make a name that no process holds any more count as free: creating it gives a new, zeroed mapping, and opening it fails with ERROR_FILE_NOT_FOUND. Names still held by a live process must keep working as they do now, also when several processes open and close the name at once.

A named mapping is a file in the run dir, and its lifetime rests on locks. Each open takes a shared lock through HoldNamed, and RemoveWhenUnused unlinks the file if it can take the same byte exclusively. That mirrors Windows, where a mapping goes with its last handle. However, the removal has to be run by somebody, and a process that is killed or crashes runs no cleanup of its own. The kernel drops its locks, but the file and its name stay behind.

Nothing on the opening side notices this. CreateFileMappingW tries an open with O_EXCL, and if the answer is EEXIST, it sets `existed` to true and opens what is there. The mere presence of a file is therefore taken as proof of a living mapping. OpenFileMappingW is simpler still: if the open succeeds, the mapping is considered found.

This matters because callers use the answer to decide who initialises the memory. A program that sees ERROR_ALREADY_EXISTS skips its setup and trusts the contents. After a crash, those contents are whatever the dead process last wrote, perhaps a half-updated structure or a flag that says somebody is busy. A restarted service would probably keep meeting the same bad state until someone deletes the file by hand.

The information needed to tell the two cases apart is already there. An OFD lock lives as long as its open file description, so a file on which an exclusive lock succeeds has no holder. RemoveWhenUnused performs exactly this test and unlinks on success. The natural step is to run it before a name is opened as well as after a handle is closed. No process ids, timestamps or extra bookkeeping files are needed.

Emptying the leftover file and reusing it would also work on paper, but I prefer to unlink it. A view can outlive the handle it came from, so some process might still have the old file mapped without holding any lock on it. Truncating the file under such a view would make its next access fault. After an unlink, the old view keeps its own inode, and the new mapping starts on a fresh file that reads as zeros.

Removing names at open time does make an existing window more important. A creator that has just made its file has not locked it yet, so for a moment it looks abandoned. A second process that checks at that moment would unlink it, and the creator would go on with a file no one else can reach by name. So, after taking the shared lock, the opener has to confirm that the path still leads to the file it has open, and start over if it does not.

That confirmation is a small helper, StillNamed, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the open descriptor keeps the inode in use, so its number cannot be given to another file in the meantime. Once the shared lock is held and the names match, no removal through RemoveWhenUnused can succeed, since that needs the exclusive lock.

RemoveWhenUnused needs the same check. It opens the path, locks what it opened and then unlinks by path. Between the open and the lock, another process can remove the name and a third can create a new file under it. The lock then succeeds on the old, nameless file, while the unlink hits the new one. With StillNamed in the condition, the unlink happens only when the locked file is the one the name leads to.

HoldNamed has to change too. At present it uses F_OFD_SETLK and ignores the result, so if a remover has the exclusive lock at that instant, the opener silently ends up holding nothing. I want F_OFD_SETLKW there, which waits until the remover is finished, and a retry when a signal interrupts the wait. This cannot deadlock, because RemoveWhenUnused takes its lock without waiting and closes the descriptor right after the unlink. Other lock errors stay ignored, as they are now.

The sequence then belongs in one function, OpenNamed, used by both entry points. It clears an unheld name, opens or creates the file, takes the hold and verifies the name, and it loops when the name changed along the way. When creating, it keeps O_EXCL, because that is how the kernel says who made the file. If O_EXCL reports EEXIST and the plain open then gives ENOENT, the name went away in between, so it tries again instead of failing the caller.

Take a file of 8192 bytes left under the name `Foo` by a killed process, and a call that creates `Foo` with 4096 bytes. Today the O_EXCL open gives EEXIST, `existed` becomes true, and the caller gets the old file with its old bytes; the sizing code further down probably keeps the 8192 bytes as well. With the new code, the exclusive lock succeeds, the old file is unlinked, and the O_EXCL open creates a new one. `existed` is false, so the new file should be set to 4096 zero bytes and the last error should be ERROR_SUCCESS.

OpenFileMappingW on the same leftover returns a valid handle today. With the new code, the name is cleared first, the open fails with ENOENT, and the existing error line turns that into ERROR_FILE_NOT_FOUND. If a live process does hold `Foo`, the exclusive lock fails, the file stays, and both functions open it as before. This also holds for a second open within the same process, because OFD locks belong to the open file description and not to the process.

The error paths need some care because both callers read `errno` after a failed open. OpenNamed returns -1 directly after the failing open call, so the value is still the right one. `namedPath` is still set only when a descriptor was obtained, so a failed open does not try to remove a name it never held. In CreateFileMappingW, `existed` is true when OpenNamed fails, but the function returns its error before it uses that value.

A test can imitate the killed process by writing a non-empty file straight into the mapping folder under the run dir, without a lock. Creating that name should then report ERROR_SUCCESS and show zeros in the view, and opening it, on a second leftover, should fail with ERROR_FILE_NOT_FOUND. A companion case should keep one handle open, create the name again and still get ERROR_ALREADY_EXISTS with the shared contents. A loop of threads that create and close one name would exercise the retry path, though it cannot force a particular interleaving.

@@ -21,7 +21,9 @@
 constexpr uint64_t kAllocationGranularity = 65536;
 
 // Every open of a named mapping holds a shared lock on it; whoever can take it exclusively is the last
-// one and removes the name, as Windows drops a mapping with its last handle.
+// one and removes the name, as Windows drops a mapping with its last handle. A process that is killed
+// removes nothing, but the kernel drops its locks: the next one to ask for the name finds the file
+// unheld and removes it then.
 void HoldNamed(int fd) {
     // Zero-filling matters beyond the fields set here: l_start becomes 0, and the kernel refuses
     // an OFD lock whose l_pid is not 0.
@@ -30,9 +32,24 @@
     lock.l_whence = SEEK_SET;
     // One byte stands for the whole file, as long as RemoveWhenUnused asks for the same byte.
     lock.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
-}
-
+    // F_OFD_SETLKW waits for a RemoveWhenUnused that has the file locked exclusively right now. That
+    // one never waits itself and closes the file after its unlink, so the wait is short.
+    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still leads to the file open as `fd`. Between the open and the lock another process
+// may have removed the name, and a third may have made a new file under it. The open descriptor
+// keeps the inode number from being used again, so equal numbers mean the same file.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Runs after a handle is closed and before a name is opened; the second clears what a killed process
+// left behind.
 void RemoveWhenUnused(const std::string& path) {
     // A write lock needs a descriptor open for writing, hence O_RDWR. If the name is already gone
     // there is nothing left to do.
@@ -45,9 +62,44 @@
     lock.l_len = 1;
     // F_OFD_SETLK does not wait. While another open of the mapping holds its shared lock this
     // fails, and the name stays for that holder to remove.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    // With the lock held nobody else can remove this file's name, so the answer of StillNamed stays
+    // true until the unlink.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && StillNamed(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+// Opens the file behind a name and holds it; -1 with errno set when that fails. `access` is O_RDWR or
+// O_RDONLY. With `created` given, a missing file is made, and *created tells whether this call made
+// it; with null a missing file is ENOENT.
+int OpenNamed(const std::string& path, int access, bool* created) {
+    for (;;) {
+        // A file nobody holds is no mapping any more. It is unlinked rather than emptied, because a
+        // view that outlived its handle may still show the old file.
+        RemoveWhenUnused(path);
+        int fd = -1;
+        if (created) {
+            // O_EXCL makes the kernel say whether this call created the file.
+            fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            *created = fd >= 0;
+            if (fd < 0 && errno != EEXIST)
+                return -1;
+        }
+        if (fd < 0) {
+            fd = ::open(path.c_str(), access | O_CLOEXEC);
+            // The last holder can remove the name between the two opens; then it is free to be made.
+            if (fd < 0 && created && errno == ENOENT)
+                continue;
+            if (fd < 0)
+                return -1;
+        }
+        HoldNamed(fd);
+        // Until the lock was there the file looked unused, even one made just above, and could lose
+        // its name. From here on the name stays as long as the descriptor.
+        if (StillNamed(fd, path))
+            return fd;
+        ::close(fd);
+    }
 }
 
 // A mapping keeps its own descriptor, so it outlives the file handle it was made from.
@@ -97,7 +149,8 @@
            p == PAGE_EXECUTE_READWRITE;
 }
 
-// Named memory lives in the run dir, so other processes of the machine reach it by name.
+// Named memory lives in the run dir, so other processes of the machine reach it by name. A file there
+// counts as a mapping only while somebody holds it, so it is opened through OpenNamed.
 std::string NamedMappingPath(std::wstring_view name) {
     // The prefix only selects a namespace on Windows. Here Global\Foo, Local\Foo and Foo all lead
     // to the same file. The comparison is case-sensitive.
@@ -141,17 +194,13 @@
         }
         if (lpName && *lpName) {
             std::string path = NamedMappingPath(lpName);
-            // O_EXCL makes the kernel say whether this call created the file. That answer becomes
+            // A file that this call did not create is a mapping somebody holds. That answer becomes
             // `existed`, which decides the sizing below and the last error at the end.
-            mapping->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (mapping->fd < 0 && errno == EEXIST) {
-                existed = true;
-                mapping->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            }
-            if (mapping->fd >= 0) {
-                HoldNamed(mapping->fd);
+            bool created = false;
+            mapping->fd = OpenNamed(path, O_RDWR, &created);
+            existed = !created;
+            if (mapping->fd >= 0)
                 mapping->namedPath = path;
-            }
         } else {
             mapping->fd = ::memfd_create("mapping", MFD_CLOEXEC);
         }
@@ -233,13 +282,13 @@
     std::string path = NamedMappingPath(lpName);
     // Read-only is enough for the shared lock in HoldNamed, and `writable` then keeps
     // MapViewOfFile from asking for a writable shared view.
-    mapping->fd = ::open(path.c_str(), (mapping->writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // A name left by a killed process is gone after this, and reads as ENOENT like any unknown name.
+    mapping->fd = OpenNamed(path, mapping->writable ? O_RDWR : O_RDONLY, nullptr);
     struct stat st;
     if (mapping->fd < 0 || ::fstat(mapping->fd, &st) != 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
         return nullptr;
     }
-    HoldNamed(mapping->fd);
     mapping->namedPath = path;
     mapping->size = static_cast<uint64_t>(st.st_size);
     return InsertHandle(std::move(mapping));
